The metadata store benchmarks measure one tree only: 100 folders of 1,000 objects. A store that slows down on one flat folder holding the whole bucket, or on a bucket split into many small folders, would not show up in them. Please have the three benchmarks cover those two layouts as well as the present one, with the same 100,000 objects in each so that the figures compare. The one-percent round must still change one percent in each layout. Reported benchmark names may gain the layout as arguments; iteration counts and units stay.

The tree that the benchmarks build is fixed by two constants, kFolders at 100 and kObjectsPerFolder at 1000. The listings, fillTree and the throughput figures of the two reconcile benchmarks all read those constants. Every number the program prints is therefore about a bucket that is split evenly into a hundred medium-sized folders, and nothing in the output says what happens when the same objects are arranged differently.

The arrangement matters because of how the store works. MetadataStore runs each reconcileDirectory call as one write transaction that folds in the complete listing of one folder. The folder count therefore sets the number of transactions, and the object count per folder sets how much each transaction handles. With the present constants a fill is one call for the root and 100 calls of 1,000 entries. A step whose cost grows faster than linearly with the length of a listing would be modest at 1,000 entries and could dominate at 100,000. A fixed cost per transaction is spread thin over 100 calls and would be more visible over 1,000.

I want the layout to be an input of each benchmark instead of a constant. Google Benchmark already has arguments for this: they are registered with the benchmark, read through state.range, and printed in the name of each run. A small TreeShape value with folders and objectsPerFolder can carry the two numbers through folderListing, rootListing and fillTree, so none of them depends on a global size any more.

The other way would be to keep the constants and write a second set of benchmark functions for the flat case. That would copy the timing logic, including the PauseTiming and ResumeTiming pairs around creating and destroying the store, and the copies could drift apart. Changing the constants by hand and rebuilding is no better, because results for different layouts would then never appear side by side in one run.

I choose three layouts: 100 folders of 1,000 objects, 1 folder of 100,000, and 1,000 folders of 100. The first is the present tree and stays first. All three hold 100,000 objects, so a difference in milliseconds between them comes from the layout and not from the amount of data. Building the listings happens inside the timed region today and stays there. It produces the same number of object entries in every layout, so it should weigh on the three in much the same way.

The one-percent benchmark limits how small a folder may be. folderListing marks an entry as changed when i % changedEvery is 0, and i restarts at 0 in each folder. With changedEvery at 100 and folders of 100 objects, only IMG_0.jpg changes in each folder, which gives 1,000 changes over 1,000 folders. With folders of 10 objects, IMG_0.jpg would still change in every folder, so the round would really change ten percent while the changedRows counter claimed one. Every layout therefore uses a multiple of 100 objects per folder, and I state that rule in the comment beside the layouts, because whoever adds another one needs it.

Take the last object of a tree as an example. Under the present lines it is photos/99/IMG_999.jpg with a size of 1,000,999, and no listing is ever longer than 1,000 entries. In the flat layout the last object is photos/0/IMG_99999.jpg with a size of 1,099,999, and it arrives in a single listing of 100,000 entries. In a one-percent round of that layout the changed objects are IMG_0.jpg, IMG_100.jpg and so on up to IMG_99900.jpg, which is again 1,000 rows.

The derived figures have to follow the arguments too. SetItemsProcessed multiplies the iteration count by both constants today, and changedRows is their product divided by 100. I give TreeShape an objects() function that returns the product as a std::int64_t, and both figures use it. They come out at 100,000 items per iteration and 1,000 changed rows in each layout, the same as now for the present tree.

The paging benchmark needs less. It already reads currentAnchor after the fill and counts its items from that, so only the fill has to know the layout. Its journal will differ slightly between layouts, because folders get rows as well. Assuming seq starts at 1 and rises by one per inserted row, the anchor is 100,100 for the present tree, 100,001 for the flat one and 101,000 for the many small folders. At 500 rows per page that is probably 201, 201 and 202 pages, so the pages counter should barely move.

All three benchmarks should run the same list of layouts, so I define it once and hand it to Apply. I write it as a generic lambda because its parameter type is then deduced, and the program does not have to name the library's internal benchmark class. ArgNames labels the two numbers, so a run reads folders:1/objects:100000 and not two bare figures.

The visible consequence is that the names grow. BM_ReconcileIntoEmptyTree/iterations:3 becomes BM_ReconcileIntoEmptyTree/folders:100/objects:1000/iterations:3, and two more runs follow it. A filter on the function name still matches, but anything that compares against saved results by full name has to be pointed at the new one. A complete run also does about three times the work. The iteration counts of 3, 5 and 3 and the millisecond unit stay as they are.

These benchmarks assert nothing, so the check is to run them and read the counters. Each one should report three runs, and changedRows should read 1,000 in all three layouts of the one-percent benchmark. The pages counter should be close to 201 throughout. If a later layout breaks the multiple-of-100 rule, changedRows will not reveal it, because that counter is computed from the shape and not counted from what the store returns. That is why the rule belongs in the comment.

@@ -1,5 +1,6 @@
-// Reconciliation and change paging at the scale of a large bucket: 100 folders of 1,000 objects,
-// fed one folder listing at a time as the extension does.
+// Reconciliation and change paging at the scale of a large bucket: 100,000 objects, fed one
+// folder listing at a time as the extension does. Each benchmark runs once per tree shape: 100
+// folders of 1,000 objects, one flat folder that holds everything, and 1,000 small folders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,17 +13,38 @@
 namespace corvane {
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kObjectsPerFolder = 1000;
+// How the objects of a tree are spread over its folders.
+struct TreeShape {
+    int folders = 0;
+    int objectsPerFolder = 0;
+
+    std::int64_t objects() const { return std::int64_t{folders} * objectsPerFolder; }
+};
+
+// The shapes every benchmark runs with. All hold 100,000 objects, so their figures compare. The
+// objects per folder must be a multiple of 100: the changed objects are counted from the start
+// of each folder, and a smaller folder would change more than one percent of its rows.
+constexpr auto kTreeShapes = [](auto* bench) {
+    bench->ArgNames({"folders", "objects"})
+        ->Args({100, 1'000})
+        ->Args({1, 100'000})
+        ->Args({1'000, 100});
+};
+
+// The shape that the running benchmark's arguments name.
+TreeShape treeShape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string folderKey(int folder) {
     return "photos/" + std::to_string(folder) + "/";
 }
 
-std::vector<RemoteEntry> folderListing(int folder, int changedEvery, int round) {
+std::vector<RemoteEntry> folderListing(const TreeShape& shape, int folder, int changedEvery,
+                                       int round) {
     std::vector<RemoteEntry> entries;
-    entries.reserve(kObjectsPerFolder);
-    for (int i = 0; i < kObjectsPerFolder; ++i) {
+    entries.reserve(shape.objectsPerFolder);
+    for (int i = 0; i < shape.objectsPerFolder; ++i) {
         const bool changed = changedEvery > 0 && i % changedEvery == 0;
         const std::string etag =
             "d41d8cd98f00b204e9800998ecf8427e" + (changed ? "-" + std::to_string(round) : "");
@@ -32,66 +54,75 @@
     return entries;
 }
 
-std::vector<RemoteEntry> rootListing() {
+std::vector<RemoteEntry> rootListing(const TreeShape& shape) {
     std::vector<RemoteEntry> entries;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         entries.push_back({folderKey(folder), "", 0, std::nullopt, true});
     }
     return entries;
 }
 
 // Lists every folder into the store; returns the folder ids.
-std::vector<std::string> fillTree(MetadataStore& store, int changedEvery, int round) {
+std::vector<std::string> fillTree(MetadataStore& store, const TreeShape& shape, int changedEvery,
+                                  int round) {
     std::vector<std::string> folderIds;
     if (round == 0) {
-        for (const auto& row : store.reconcileDirectory("ROOT", rootListing(), true).updated) {
+        for (const auto& row : store.reconcileDirectory("ROOT", rootListing(shape), true).updated) {
             folderIds.push_back(row.id);
         }
     } else {
-        for (int folder = 0; folder < kFolders; ++folder) {
+        for (int folder = 0; folder < shape.folders; ++folder) {
             folderIds.push_back(store.itemByKey(folderKey(folder))->id);
         }
     }
-    for (int folder = 0; folder < kFolders; ++folder) {
-        store.reconcileDirectory(folderIds[folder], folderListing(folder, changedEvery, round),
-                                 true);
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        store.reconcileDirectory(folderIds[folder],
+                                 folderListing(shape, folder, changedEvery, round), true);
     }
     return folderIds;
 }
 
 void BM_ReconcileIntoEmptyTree(benchmark::State& state) {
+    const TreeShape shape = treeShape(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<testing::TempDir>();
         auto store = std::make_unique<MetadataStore>(dir->path() / "metadata.sqlite");
         state.ResumeTiming();
-        fillTree(*store, 0, 0);
+        fillTree(*store, shape, 0, 0);
         state.PauseTiming();
         store.reset();
         dir.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kObjectsPerFolder);
+    state.SetItemsProcessed(state.iterations() * shape.objects());
 }
-BENCHMARK(BM_ReconcileIntoEmptyTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReconcileIntoEmptyTree)
+    ->Apply(kTreeShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReconcileOnePercentChanged(benchmark::State& state) {
     testing::TempDir dir;
     MetadataStore store(dir.path() / "metadata.sqlite");
-    fillTree(store, 0, 0);
+    const TreeShape shape = treeShape(state);
+    fillTree(store, shape, 0, 0);
     int round = 0;
     for (auto _ : state) {
-        fillTree(store, 100, ++round);
+        fillTree(store, shape, 100, ++round);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kObjectsPerFolder);
-    state.counters["changedRows"] = kFolders * kObjectsPerFolder / 100;
+    state.SetItemsProcessed(state.iterations() * shape.objects());
+    state.counters["changedRows"] = static_cast<double>(shape.objects() / 100);
 }
-BENCHMARK(BM_ReconcileOnePercentChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReconcileOnePercentChanged)
+    ->Apply(kTreeShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ChangesPagedThroughEverything(benchmark::State& state) {
     testing::TempDir dir;
     MetadataStore store(dir.path() / "metadata.sqlite");
-    fillTree(store, 0, 0);
+    fillTree(store, treeShape(state), 0, 0);
     const std::int64_t current = store.currentAnchor();
     std::int64_t pages = 0;
     for (auto _ : state) {
@@ -106,7 +137,10 @@
     state.SetItemsProcessed(state.iterations() * current);
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ChangesPagedThroughEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangesPagedThroughEverything)
+    ->Apply(kTreeShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace corvane
